game_delay returns -1 when the last key ends the run before any picture changes, as if the game had ignored the key. It should return the first period for which only one of the two runs has a picture, so that quit keys can be measured too.

game_delay takes the pictures of two runs over periods k to k + within, one with the last key and one without it, and compares them index by index. The loop stops as soon as either vector is exhausted, and the function then returns -1. If the key makes the game quit, its run probably stops producing pictures early, so with_key is shorter than without_key. If the pictures they share are equal, the result is -1, which also means that the key had no effect.

Suppose within is 40, so a full run has 41 pictures, and the run with the key ends after 4 pictures equal to the other run's. The present loop compares indexes 0 to 3 and returns -1. I want 4, the first period for which only one run has a picture. If index 2 already differs, the answer is 2 both before and after. Two full, equal runs still give -1.

I could pad the shorter run inside run_pictures by repeating its last picture. That would change what its other callers receive, since the latency tools also use those pictures directly, and it would hide the ending whenever the picture without the key is static. The length itself already carries the information, so the rule belongs in the comparison. I give it a small function of its own, because it now has three outcomes to explain: a differing picture, one run ending first, and no difference.

An empty vector needs care. It probably means that the session did not open or that the run ended before period k, and neither is an answer to the key. Returning 0 there would report an instant response, so an empty side keeps giving -1, as it does today. The comparison is symmetric, so a key that makes the run last longer counts as well. A test should pin down a key that quits, a key that changes the picture, and a key without effect. For the first, I still have to check that quitting really cuts the pictures short.

@@ -54,6 +54,18 @@
   }
 };
 
+// The first period, counted from the first one of both, in which the pictures of two runs differ;
+// -1 when there is none. A run that has ended has no picture for the periods after its end, so the
+// first period only one of the two has a picture for counts as a difference. A run without any
+// picture did not open or never reached the first period: there is nothing to compare.
+int first_difference(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  if (a.empty() || b.empty()) return -1;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const bool same = i == a.size() && i == b.size();
+  return same ? -1 : static_cast<int>(i);
+}
+
 }  // namespace
 
 std::vector<Picture> run_pictures(const frontend::Options& base, const std::vector<frontend::ScriptedKey>& keys,
@@ -82,9 +94,8 @@
   const uint64_t to = k + static_cast<uint64_t>(within);
   const std::vector<Picture> with_key = run_pictures(base, keys, k, to);
   const std::vector<Picture> without_key = run_pictures(base, without, k, to);
-  for (size_t i = 0; i < with_key.size() && i < without_key.size(); ++i)
-    if (with_key[i] != without_key[i]) return static_cast<int>(i);
-  return -1;
+  // A key that ends the run is answered too: its pictures stop before the other run's.
+  return first_difference(with_key, without_key);
 }
 
 }  // namespace vormix::latency
